A grid's columns can be resized by dragging their edges in the header, but the width is lost at the next refit: new rows, changed data or a resized window put the fitted width back, even in the middle of a drag. A column dragged by hand should keep its width while the other columns are fitted around it. Double-clicking its edge should return it to the fitted width, and a header menu, in English and Russian, should do so for one column or for all. The last column still fills the remaining room, and a width must not pass to a differently captioned column.

The header of a fitted grid is set to QHeaderView::Interactive, so Qt lets the user drag a column's edge. ColumnFitter takes no notice of that. Its fit() works out a width for every shown column from the caption and the contents, and nothing in that calculation asks what width the column has now. A dragged width therefore lasts only until fit() runs again.

That happens often. later() queues a fit with a zero timer and, when the grid is visible, also calls fit() on the spot. The event filter calls later() when the viewport's width changes, and fitColumns is declared to refit whenever the grid's rows change too. A refresh that arrives while the button is still down moves the column's edge away from the pointer.

Take a viewport 612 pixels wide with three columns that want 200, 300 and 100. Their sum is 600, so nothing is narrowed. The user drags the first column to 320. Under the present lines the next refit computes 200 for it again and the drag is gone. What I want is for 320 to stand and the rest to adapt.

The existing narrowing can do this without a new algorithm. It takes the wanted widths and a list of least widths, and it only takes room from a column that is wider than its least width. If a dragged column has the same number in contents, floor and wanted, both passes leave it alone while its width still counts towards the total. In the example the total becomes 720 against a room of 612. Suppose the second column is text whose contents need the full 300 and whose floor is 84, and the third holds numbers that need 100. The first pass finds nothing to give. The second pass has 216 to spare and 108 to save, so it keeps half, and the second column becomes 192. The result is 320, 192 and 100, which is exactly 612.

The harder part is knowing which resizes come from the user. sectionResized is also emitted for resizes made by code and for the stretching of the last section. fit() blocks the header's signals around its own resizing, but the header stretches its last section later, outside that block. So I accept a resize only between a left press and release on the header's viewport, and the first accepted column stays the dragged one until the release. Resizes of other sections during the same drag are ignored.

The last shown column needs an explicit exception. The header has setStretchLastSection(true), so that column takes whatever room is left, and a width stored for it would be overridden by the header while still squeezing its neighbours in the calculation. I never store one for it. I also ignore a stored width while its column happens to be the last one shown, for instance because the columns after it have been hidden. The width applies again once another column is last.

While a drag is in progress fit() should do nothing except clear pending_, because any resizing would fight the mouse. A refit missed that way must not be lost, so the end of a drag always queues one. That refit also settles the other columns around the new width straight away, instead of at some later refresh. It has to be queued and not run directly, because the event filter sees the release before the header itself does. For that reason I split the queuing half of later() into a function of its own.

A release can also fail to arrive, for example when the window is hidden with the button down. If the fitter then believed in the drag for good, the grid would never be fitted again. Hiding the header ends the drag, and so does a new left press before it starts another. The filter already carries a warning about events sent while the grid is being destroyed, so the handling of press, release and hide touches only the fitter's own members and a timer bound to it.

The way back must be as easy as the drag. A double click on a section's edge is the usual gesture, and QTableView already answers it by resizing the column to its contents. For a column with a stored width I drop that width and queue a fit, which runs after the table's own resize and gives the fitted width. For a column without one I leave today's behaviour as it is, since there is nothing to return.

A double click is hard to discover and handles one column at a time, so I also want a small menu on the header with one entry for the column under the pointer and one for all columns. It appears only when some width has been set by hand, and the single entry is disabled on a column that has none. If the grid or its header has a context menu policy other than the default, the event passes through untouched. A grid subclass that overrides contextMenuEvent under the default policy would be pre-empted over the header once a width is stored, which still has to be checked among the grids. The texts go through tr2, like the password tooltips.

Stored widths are keyed by logical column, and that alone is not safe. A model can be refilled with another table, and column 2 may then be something else entirely. Clearing everything on a model reset would be simple, but a plain refresh is probably often a reset too, and that would bring the original complaint back. So each width remembers the caption it was set under, and fit() drops it when the column no longer exists or its caption differs. A header with no sections returns before that check, so a model that is empty for a moment does not cost the user anything. The price is that a column whose caption changes goes back to its fitted width, which I accept.

A column of numbers can now be narrower than its contents, though only because the user made it so. The fitting itself still keeps numbers and the columns in whole uncut. If a number column needs 140 and is dragged to 90, it goes back to 140 today and stays at 90 afterwards. The comments that promise uncut numbers should say that the promise belongs to the fitting. I considered clamping a dragged column to its floor, but that would only be a milder form of overruling the user.

I do not save the widths between runs. That would need a key for each grid and a stored setting, and fitColumns takes neither. Its signature stays as it is, so ViewGrid and DataPanel call it exactly as before, and a grid nobody drags gets the same widths as now.

Tests should send a real press, move and release to the header's viewport and then change the model's data, checking that the dragged column keeps its width while a cuttable neighbour gives up room. They should also change data in the middle of a drag, double-click the edge, use both menu entries, and refill the model once with the same captions and once with others. A programmatic resizeSection with no button down should still be overwritten by the next fit, because that separates the user's widths from everyone else's. Dragging the last column should store nothing.

@@ -3,10 +3,14 @@
 #include "platform/Language.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -63,8 +67,18 @@
     return tr2(QStringLiteral("Hide the password"), QStringLiteral("Скрыть пароль"));
 }
 
+QString fitColumnText()
+{
+    return tr2(QStringLiteral("Fit this column"), QStringLiteral("Подогнать этот столбец"));
+}
+
+QString fitAllText()
+{
+    return tr2(QStringLiteral("Fit all columns"), QStringLiteral("Подогнать все столбцы"));
+}
+
 // Whether the shown cells of a column hold numbers (positions, counts,
-// prices), which are never cut.
+// prices), which the fitting never cuts.
 bool numericColumn(const QAbstractItemModel* model, int column)
 {
     const int rows = std::min(model->rowCount(), 500);
@@ -83,7 +97,9 @@
 }
 
 // Fits the columns of one grid and shows a cut cell's or caption's whole
-// text as its tooltip; owned by the grid.
+// text as its tooltip; owned by the grid. A column whose edge the user
+// drags keeps that width, and the others are fitted around it, until its
+// edge is double-clicked or the header's menu gives it back.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView* grid, int widest, QList<int> whole)
@@ -93,6 +109,8 @@
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(true);
         header->setMinimumSectionSize(16);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::noteResize);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::forget);
         header->setTextElideMode(Qt::ElideRight);
         viewport_ = grid_->viewport();
         viewport_->installEventFilter(this);
@@ -117,18 +135,32 @@
         // scroll area to ask.
         if (event->type() == QEvent::Resize && watched == viewport_ && viewport_->width() != width_)
             later();
+        if (watched == header_ && headerEvent(event))
+            return true;
         if (event->type() == QEvent::ToolTip && (watched == viewport_ || watched == header_))
             return tooltip(watched == header_, static_cast<QHelpEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A width dragged by hand, and the caption of the column it was meant for.
+    struct OwnWidth {
+        int width = 0;
+        QString caption;
+    };
+
+    // Fits the columns on the next turn of the event loop.
+    void soon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
     void later()
     {
-        if (!pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] { fit(); });
-        }
+        soon();
         // A grid that is shown at once gets its widths at once too.
         if (grid_->isVisible())
             fit();
@@ -138,6 +170,61 @@
     int cellMargin() const
     {
         return 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 1;
+    }
+
+    // Follows the drag of a column's edge and offers the header's menu;
+    // returns whether the event is used up.
+    bool headerEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                pressed_ = true;
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        case QEvent::Hide:
+            // A header hidden in the middle of a drag gets no release.
+            endDrag();
+            return false;
+        case QEvent::ContextMenu:
+            return headerMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the width the user drags a column to. The first column resized
+    // under the pressed button is the dragged one; the last column only
+    // follows, stretched by the header.
+    void noteResize(int column, int /*before*/, int width)
+    {
+        if (!pressed_ || column == stretchedColumn() || (dragged_ >= 0 && column != dragged_))
+            return;
+        dragged_ = column;
+        own_.insert(column, OwnWidth{width, captionOf(column)});
+    }
+
+    // Fits the other columns around the dragged one, once the header has
+    // seen the release too.
+    void endDrag()
+    {
+        pressed_ = false;
+        if (dragged_ < 0)
+            return;
+        dragged_ = -1;
+        soon();
+    }
+
+    // Gives a column dragged by hand back to the fitting.
+    void forget(int column)
+    {
+        if (own_.remove(column))
+            soon();
     }
 
     // The whole text of a cut cell or caption, as a tooltip.
@@ -171,24 +258,88 @@
         return true;
     }
 
+    // The menu that gives dragged columns back to the fitting, offered only
+    // when there are any; a grid with a menu policy of its own keeps it.
+    bool headerMenu(QContextMenuEvent* event)
+    {
+        QHeaderView* header = grid_->horizontalHeader();
+        if (own_.isEmpty() || dragged_ >= 0 || header->contextMenuPolicy() != Qt::DefaultContextMenu
+            || grid_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const int column = header->logicalIndexAt(event->pos());
+        auto* menu = named(new QMenu(grid_), "ColumnWidthMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(fitColumnText());
+        one->setEnabled(own_.contains(column));
+        connect(one, &QAction::triggered, this, [this, column] { forget(column); });
+        QAction* all = menu->addAction(fitAllText());
+        connect(all, &QAction::triggered, this, [this] {
+            own_.clear();
+            soon();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QString captionOf(int column) const
+    {
+        return grid_->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The last shown column, which the header stretches over the room left.
+    int stretchedColumn() const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // Drops the dragged widths whose columns are gone or have given their
+    // place to a column with another caption.
+    void dropStale()
+    {
+        const int count = grid_->horizontalHeader()->count();
+        for (auto it = own_.begin(); it != own_.end();) {
+            if (it.key() < count && it->caption == captionOf(it.key()))
+                ++it;
+            else
+                it = own_.erase(it);
+        }
+    }
+
     void fit()
     {
         pending_ = false;
+        // Not under the user's mouse: the end of the drag fits the columns.
+        if (dragged_ >= 0)
+            return;
         QAbstractItemModel* model = grid_->model();
         QHeaderView* header = grid_->horizontalHeader();
         if (!model || header->count() == 0)
             return;
+        dropStale();
+        const int stretched = stretchedColumn();
         width_ = grid_->viewport()->width();
         const int count = header->count();
         const int textFloor = grid_->fontMetrics().averageCharWidth() * 12;
         QList<int> caption(count, 0);   // the header's caption
         QList<int> contents(count, 0);  // the widest cell
-        QList<int> floor(count, 0);     // never narrower: numbers and names whole
-        QList<int> wanted(count, 0);    // caption and contents
+        QList<int> floor(count, 0);     // never narrower: numbers, names, dragged widths
+        QList<int> wanted(count, 0);    // caption and contents, or the dragged width
         const QAbstractItemView* view = grid_;
         for (int c = 0; c < count; ++c) {
             if (header->isSectionHidden(c))
                 continue;
+            if (c != stretched && own_.contains(c)) {
+                // Nothing to spare, so the narrowing below passes it by.
+                contents[c] = floor[c] = wanted[c] = own_.value(c).width;
+                continue;
+            }
             caption[c] = header->sectionSizeHint(c);
             contents[c] = view->sizeHintForColumn(c);
             const bool whole = whole_.contains(c) || numericColumn(model, c);
@@ -199,7 +350,8 @@
         }
         // Too wide: first the captions wider than their columns' contents
         // give up room (shown whole in their tooltips), then the texts that
-        // may be cut, down to a few words; numbers and names stay whole.
+        // may be cut, down to a few words; numbers and names stay whole, and
+        // a column dragged by hand stays as the user left it.
         const int room = width_ > 0 ? width_ : grid_->width();
         shrink(wanted, contents, room);
         shrink(wanted, floor, room);
@@ -241,6 +393,9 @@
     QList<int> whole_;
     int width_ = -1;
     bool pending_ = false;
+    bool pressed_ = false;      // the left button is down on the header
+    int dragged_ = -1;          // the column whose edge is being dragged
+    QHash<int, OwnWidth> own_;  // the widths dragged by hand, by column
 };
 
 }  // namespace
